The tests record the strong count in `onFirstRef()`, but not what an `sp` holds at that moment when a plain pointer is assigned to it. `sp` promises that the new object is counted while the old one is still held and alive, and objects may rely on that. Please cover this promise for a pointer of the reference's own type and for one to a derived type.

`Counted` can report its end, because the destructor lowers `alive` and then calls `onEnd` if it is set. For its first strong reference it only stores `getStrongCount()` in `countAtFirstRef`. With a `new Counted` assigned to a reference that already holds another object, the present `onFirstRef()` leaves a 1 behind. That 1 would be the same whether the old object was released before or after the new one was counted, so the order cannot be checked from it.

The order is part of the contract of `sp`. Assigning a plain pointer calls `incStrong()` on the new object, then releases the old object, and stores the new pointer last. `onFirstRef()` of the new object therefore has to find the old pointer in the reference, and the old object has to be alive still. A version that released first would break any object that looks at its predecessor in `onFirstRef()`, and the count alone would not reveal it.

I give `Counted` an optional `onStart` callback, the counterpart of `onEnd`, and call it after the count is stored. A subclass that overrides `onFirstRef()` would also work, but it would need its own pointers to the reference and to the results, whereas a lambda can capture them, as the `onEnd` style already allows. An object that sets no `onStart` behaves as before, because the callback is tested before it is called. The test must assign the plain pointer itself: if the new object were first wrapped in another `sp`, `onFirstRef()` would run for that wrapper, before the assignment under test begins.

Two pointer types matter, because `sp` has one assignment operator for its own `T*` and a template for other pointer types. A `Counted*` takes the first, and a pointer to a small derived struct, `Special`, takes the second. I run the same checks on both through one generic lambda, so the two operators cannot drift apart unnoticed.

For either type, the new object exists before the call and the lambda then creates the old one, so `alive` is 2 when the assignment starts. Inside `onStart` the reference must still give the old pointer and `alive` must still be 2. If the release came first, `aliveAtStart` would be 1; if the pointer were stored first, `seenAtStart` would be the new object. After the assignment the reference must hold the new object with a strong count of 1, `countAtFirstRef` must be 1, and `alive` must have dropped to 1. The old pointer is only compared by then, never dereferenced. The lambda clears the reference before its locals go out of scope, so no callback can run with dangling captures, and `alive` must be 0 once both types are done.

@@ -24,11 +24,17 @@
         --alive;
         if (onEnd) onEnd();
     }
-    void onFirstRef() override { countAtFirstRef = getStrongCount(); }
+    void onFirstRef() override {
+        countAtFirstRef = getStrongCount();
+        if (onStart) onStart();
+    }
 
     int32_t countAtFirstRef = 0;
+    std::function<void()> onStart;
     std::function<void()> onEnd;
 };
+
+struct Special : public Counted {};
 
 }  // namespace
 
@@ -81,4 +87,30 @@
     const Counted onTheStack;
 }
 
+// Assigning a plain pointer counts the new object while the old one is still held and alive.
+TEST(RefBaseTest, RunsOnFirstRefBeforeItLetsGoOfTheOldObject) {
+    sp<Counted> strong;
+    const auto check = [&strong](auto* const next) {
+        strong = new Counted;
+        const Counted* const old = strong.get();
+        const Counted* seenAtStart = nullptr;
+        int aliveAtStart = 0;
+        next->onStart = [&] {
+            seenAtStart = strong.get();
+            aliveAtStart = alive;
+        };
+        strong = next;
+        EXPECT_EQ(seenAtStart, old);
+        EXPECT_EQ(aliveAtStart, 2);
+        EXPECT_EQ(strong.get(), next);
+        EXPECT_EQ(strong->countAtFirstRef, 1);
+        EXPECT_EQ(strong->getStrongCount(), 1);
+        EXPECT_EQ(alive, 1);
+        strong.clear();
+    };
+    check(new Counted);
+    check(new Special);  // a derived type has an assignment operator of its own
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace testing_support
